The calibration tests check some refusals through a single call. While the `korvi_calibration_retrieve` receiver runs, only `korvi_calibration_clear` is tried. After a reconnection, only `korvi_calibration_collect_data_2d` is tried. Another calibration entry point could lose its check in either situation and the tests would still pass.

Please cover the device's calibration calls from inside the receiver, including start, retrieve and apply, and every calibration step after a reconnection. The tests should also show that the refused calls send nothing to the device and are logged once each, and a failure should say which call misbehaved.

The calibration tests already hold a good list of steps, but only one test uses it. The `NotStartedRefusesEveryStepWithoutAskingTheDevice` test builds a local array called `steps` with ten lambdas, runs them all before a start, and checks the error, the request total and the number of engine log lines. Two other situations in which calls must be refused are checked with one representative call each.

The first of these is the receiver of `korvi_calibration_retrieve`. Today `retrieved::receive` copies the bytes, calls `korvi_calibration_clear` and stores that one result in `inner`. The test then compares `inner` with `KORVI_ERROR_CALLBACK_IN_PROGRESS`. This shows that clear is refused, but it says nothing about the other calibration calls, although the comment beside it speaks of engine calls in general.

The contract is wider than that one call. The engine's configuration header says that every device entry point refuses calls from inside an engine callback and that this receiver runs with engine calls refused. The check is made by each entry point through a shared opening, `device_entry_check`, so one function could probably miss it while its neighbours keep it. A test that samples one function cannot notice that.

The second situation is the reconnection. `ReconnectionForgetsTheCalibration` waits for `calibration_started` to drop and then makes a single 2-D collect, expecting `KORVI_ERROR_CALIBRATION_NOT_STARTED`. The other nine steps are not tried there. The test also compares no request total, so it does not pin down that the refusal is local, which its comment claims.

The simplest cure is to make the existing list available to all three tests. I lift the ten steps out of the test body into a table at namespace scope, `running_steps`, where each entry has a name and a function taking the device. Copying the lambdas into the receiver and the reconnection test would also work, but three copies of ten calls would drift apart as soon as an entry point is added.

The present lambdas capture the fixture's `device` and a local `eyes` variable, so they cannot move as they stand. Taking the device as a parameter solves the first capture. For the two per-eye calls with an out-pointer, each lambda declares its own local eye. Nothing is captured then, and a plain function pointer is enough in place of `std::function`. The arguments stay the same as today, including 0.5 for both coordinates and 1 for the depth.

Start, retrieve and apply do not belong in that table, because they do not require a started calibration and would not answer `KORVI_ERROR_CALIBRATION_NOT_STARTED`. They still have to be refused inside a callback, so they go into a second, smaller table, `other_calls`. The receiver runs both tables, which makes thirteen calls, while the two not-started checks run only the first.

The arguments in these tables matter. The entry points check their arguments before they look at the callback state, so a null out-pointer or a zero size would produce `KORVI_ERROR_INVALID_PARAMETER` and hide the refusal I want to see. Start therefore asks for `KORVI_ENABLED_EYE_BOTH`, because a single-eye start is refused as not supported. Apply gets four real bytes, and the nested retrieve gets a receiver that does nothing.

The checks around the ten steps move into a fixture method, `expect_every_step_refused`. It clears the log, remembers the request total, makes each call under a `SCOPED_TRACE` with the step's name, and then requires an unchanged total and ten engine lines. The not-started test keeps all its checks this way, and the reconnection test gains the same ones. Clearing the log inside the method matters more for the reconnection test, since the polling loop may leave lines of its own.

In the receiver I prefer recording to asserting. `inner` becomes a list of pairs holding the call's name and its result, and the test body judges them after `korvi_calibration_retrieve` returns. This keeps the shape of the present code, where the receiver only gathers facts. It also lets the test require thirteen entries, so a receiver that never ran cannot pass as a receiver whose calls were all refused.

Whether a refused call reached the device has to be measured inside the receiver. The outer retrieve sends its own traffic, and counting around it would tie the test to how many requests a retrieval takes. So `receive` reads the simulator's request total just before and just after the thirteen calls and stores the difference in `asked`, which must be 0. The state needs a pointer to the simulator for that, set next to `got.device`.

Take a hypothetical engine in which `korvi_calibration_discard_data_3d` forgets the callback check and returns `KORVI_ERROR_CALIBRATION_NOT_STARTED` from inside the receiver. Under the present lines `inner` holds only the result of clear, which is `KORVI_ERROR_CALLBACK_IN_PROGRESS`, and the test passes. Under the new lines the entry named "discard 3-D" holds the wrong error, and the failure message prints that name. With the engine behaving as documented, all thirteen entries hold `KORVI_ERROR_CALLBACK_IN_PROGRESS` and `asked` is 0.

Two side effects deserve a check as well. Calibration is stopped before the retrieval, so if the nested start got through, `calibration_started` could become true; the test therefore requires it to be false afterwards. The log is cleared just before the retrieval, and thirteen engine lines are expected, one per refusal, because a call refused inside a callback is logged under its function's name. That count has to come before the null receiver is tried, since that refusal may log a line too.

I leave `korvi_calibration_parse` out. It takes the API context and not a device, so the rule for device entry points does not clearly cover it, and the tests should not invent a promise for it. The comments on the receiver state and on the reconnection test need new wording, because both currently describe a single call. The engine itself needs no change, as these expectations follow from what its headers already state.

@@ -37,7 +37,67 @@
     return device->status.flag_8;
 }
 
-class CalibrationTest : public device_fixture {};
+// One calibration entry point, called with arguments that pass its argument check. A refusal then
+// comes from the calibration state or from a callback in progress.
+struct calibration_call {
+    const char* name;
+    korvi_error_t (*call)(korvi_device_t*);
+};
+
+// The ten calls that need a started calibration. The per-eye collect and compute get a valid
+// out-pointer, so their refusal does not come from the null-argument check.
+const calibration_call running_steps[] = {
+    {"collect", [](korvi_device_t* d) { return korvi_calibration_collect_data_2d(d, 0.5f, 0.5f); }},
+    {"collect 3-D", [](korvi_device_t* d) { return korvi_calibration_collect_data_3d(d, 0.5f, 0.5f, 1); }},
+    {"collect per eye",
+     [](korvi_device_t* d) {
+         korvi_enabled_eye_t eyes = KORVI_ENABLED_EYE_LEFT;
+         return korvi_calibration_collect_data_per_eye_2d(d, 0.5f, 0.5f, KORVI_ENABLED_EYE_LEFT, &eyes);
+     }},
+    {"discard", [](korvi_device_t* d) { return korvi_calibration_discard_data_2d(d, 0.5f, 0.5f); }},
+    {"discard 3-D", [](korvi_device_t* d) { return korvi_calibration_discard_data_3d(d, 0.5f, 0.5f, 1); }},
+    {"discard per eye",
+     [](korvi_device_t* d) {
+         return korvi_calibration_discard_data_per_eye_2d(d, 0.5f, 0.5f, KORVI_ENABLED_EYE_RIGHT);
+     }},
+    {"clear", [](korvi_device_t* d) { return korvi_calibration_clear(d); }},
+    {"compute", [](korvi_device_t* d) { return korvi_calibration_compute_and_apply(d); }},
+    {"compute per eye",
+     [](korvi_device_t* d) {
+         korvi_enabled_eye_t eyes = KORVI_ENABLED_EYE_LEFT;
+         return korvi_calibration_compute_and_apply_per_eye(d, &eyes);
+     }},
+    {"stop", [](korvi_device_t* d) { return korvi_calibration_stop(d); }},
+};
+
+// The three calls that do not need a started calibration.
+const calibration_call other_calls[] = {
+    {"start", [](korvi_device_t* d) { return korvi_calibration_start(d, KORVI_ENABLED_EYE_BOTH); }},
+    {"retrieve",
+     [](korvi_device_t* d) { return korvi_calibration_retrieve(d, [](const void*, size_t, void*) {}, nullptr); }},
+    {"apply",
+     [](korvi_device_t* d) {
+         const unsigned char data[4] = {1, 2, 3, 4};
+         return korvi_calibration_apply(d, data, sizeof data);
+     }},
+};
+
+class CalibrationTest : public device_fixture {
+protected:
+    // Makes every call of running_steps and expects each to be refused as NOT_STARTED, with one
+    // engine line per call and no request sent.
+    void expect_every_step_refused() {
+        // Earlier lines are dropped so engine_lines counts only the ten refusals below.
+        log.clear();
+        const size_t before = sim->requests().size();
+        for (const calibration_call& step : running_steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(KORVI_ERROR_CALIBRATION_NOT_STARTED, step.call(device));
+        }
+        EXPECT_EQ(before, sim->requests().size());
+        EXPECT_EQ(10u, engine_lines(log));
+    }
+};
 
 // A single-eye start is refused as NOT_SUPPORTED before any OP_START is sent, and stop before any
 // start is refused as not started. A second start while started is refused without a second
@@ -65,27 +125,7 @@
 // value before the loop, and the log holds exactly one engine line per step.
 TEST_F(CalibrationTest, NotStartedRefusesEveryStepWithoutAskingTheDevice) {
     start("127.0.12.2");
-    korvi_enabled_eye_t eyes = KORVI_ENABLED_EYE_LEFT;
-    // The per-eye collect and compute get a valid &eyes out-pointer, so their refusal comes from
-    // the state check and not from the null-argument check.
-    const std::function<korvi_error_t()> steps[] = {
-        [&] { return korvi_calibration_collect_data_2d(device, 0.5f, 0.5f); },
-        [&] { return korvi_calibration_collect_data_3d(device, 0.5f, 0.5f, 1); },
-        [&] { return korvi_calibration_collect_data_per_eye_2d(device, 0.5f, 0.5f, KORVI_ENABLED_EYE_LEFT, &eyes); },
-        [&] { return korvi_calibration_discard_data_2d(device, 0.5f, 0.5f); },
-        [&] { return korvi_calibration_discard_data_3d(device, 0.5f, 0.5f, 1); },
-        [&] { return korvi_calibration_discard_data_per_eye_2d(device, 0.5f, 0.5f, KORVI_ENABLED_EYE_RIGHT); },
-        [&] { return korvi_calibration_clear(device); },
-        [&] { return korvi_calibration_compute_and_apply(device); },
-        [&] { return korvi_calibration_compute_and_apply_per_eye(device, &eyes); },
-        [&] { return korvi_calibration_stop(device); },
-    };
-    // Clears the log from start() so engine_lines counts only the ten refusals below.
-    log.clear();
-    const size_t before = sim->requests().size();
-    for (const auto& step : steps) EXPECT_EQ(KORVI_ERROR_CALIBRATION_NOT_STARTED, step());
-    EXPECT_EQ(before, sim->requests().size());
-    EXPECT_EQ(10u, engine_lines(log));
+    expect_every_step_refused();
 }
 
 // One calibration request answered with a device status, per row.
@@ -207,20 +247,26 @@
     EXPECT_EQ(std::vector<uint8_t>(data, data + 4), stored);
 }
 
-// Receiver state for korvi_calibration_retrieve. It copies the delivered bytes, then calls
-// korvi_calibration_clear from inside the callback and keeps that result in inner.
+// Receiver state for korvi_calibration_retrieve. It copies the delivered bytes, then makes every
+// call of running_steps and other_calls from inside the callback. inner keeps each call's name and
+// result, and asked the number of requests the simulator received during those calls.
 struct retrieved {
     korvi_api_t* api = nullptr;
     korvi_device_t* device = nullptr;
+    sim::device* simulator = nullptr;
     std::vector<uint8_t> bytes;
-    korvi_error_t inner = KORVI_ERROR_NO_ERROR;
-    // Runs inside the engine's retrieve callback. inner is expected to come back as
-    // CALLBACK_IN_PROGRESS, which shows that engine calls are refused while the receiver runs.
+    std::vector<std::pair<const char*, korvi_error_t>> inner;
+    size_t asked = 0;
+    // Runs inside the engine's retrieve callback. Each result in inner is expected to be
+    // CALLBACK_IN_PROGRESS, which shows that these calls are refused while the receiver runs.
     static void receive(const void* data, size_t size, void* user) {
         retrieved* self = static_cast<retrieved*>(user);
         const uint8_t* p = static_cast<const uint8_t*>(data);
         self->bytes.assign(p, p + size);
-        self->inner = korvi_calibration_clear(self->device);
+        const size_t before = self->simulator->requests().size();
+        for (const calibration_call& c : running_steps) self->inner.emplace_back(c.name, c.call(self->device));
+        for (const calibration_call& c : other_calls) self->inner.emplace_back(c.name, c.call(self->device));
+        self->asked = self->simulator->requests().size() - before;
     }
 };
 
@@ -268,6 +314,8 @@
     // The receiver sees the device's bytes, with engine calls refused.
     retrieved got;
     got.device = device;
+    got.simulator = sim.get();
+    log.clear();
     ASSERT_EQ(KORVI_ERROR_NO_ERROR, korvi_calibration_retrieve(device, retrieved::receive, &got));
     std::vector<uint8_t> stored;
     sim->with_state([&](sim::device_state& s) { stored = s.calibration; });
@@ -275,7 +323,13 @@
     // The receiver got exactly the bytes the simulator holds as its calibration, and at least one
     // byte.
     EXPECT_EQ(stored, got.bytes);
-    EXPECT_EQ(KORVI_ERROR_CALLBACK_IN_PROGRESS, got.inner);
+    // All thirteen calls made by the receiver were refused, with one log line each and without a
+    // request to the device. The refused start left calibration stopped.
+    EXPECT_EQ(13u, got.inner.size());
+    for (const auto& call : got.inner) EXPECT_EQ(KORVI_ERROR_CALLBACK_IN_PROGRESS, call.second) << call.first;
+    EXPECT_EQ(13u, engine_lines(log));
+    EXPECT_EQ(0u, got.asked);
+    EXPECT_FALSE(device->calibration_started);
     // A null receiver is refused.
     EXPECT_EQ(KORVI_ERROR_INVALID_PARAMETER, korvi_calibration_retrieve(device, nullptr, nullptr));
 
@@ -288,7 +342,7 @@
 }
 
 // Closing the simulator's connections and polling reconnect until calibration_started drops shows
-// that a reconnect clears the started state. Collect is then refused locally as NOT_STARTED.
+// that a reconnect clears the started state. Every step is then refused locally as NOT_STARTED.
 TEST_F(CalibrationTest, ReconnectionForgetsTheCalibration) {
     start("127.0.12.6");
     ASSERT_EQ(KORVI_ERROR_NO_ERROR, korvi_calibration_start(device, KORVI_ENABLED_EYE_BOTH));
@@ -297,7 +351,7 @@
         korvi_device_reconnect(device);
         return !device->calibration_started;
     }));
-    EXPECT_EQ(KORVI_ERROR_CALIBRATION_NOT_STARTED, korvi_calibration_collect_data_2d(device, 0.5f, 0.5f));
+    expect_every_step_refused();
 }
 
 }  // namespace
